The program tests cannot tell that a program they started has ended. `IsRunning` keeps answering true for a dead process until someone waits for it with a real time limit. So a check that the program is still running passes even after a crash, and a wait that should stop when the run ends lasts its full 90 seconds. Make a run's end visible as soon as it happens, with the exit code kept. Waits tied to a run should end with it and still count what it did last. A window that vanished because its program died must not count as closed.

These tests start the built program as a separate process and then watch it from outside. Several of them wait for something the program brings about, such as a socket file, a window in the X server's tree or a line in its output. Each of those waits also asks `run.IsRunning()`, so the intent is clear: once the process is dead there is nothing left to wait for.

The intent does not hold. `IsRunning` in the shared `TestProgram::CProgramRun` calls `WaitForEnd` with a limit of zero seconds. That function computes `until` as the current time plus the limit and calls `waitpid` only while the clock is strictly below `until`. With a zero limit the second clock reading is never below the first, so the loop body never runs and the process is never asked about.

Take a program that crashes just after it starts, before it makes its socket. Under the present lines `WaitForFile` evaluates `Exists(path)` as false, `run.IsRunning()` as true and the clock as below `until`, and it repeats this every 50 ms until `START_WAIT`, which is 90 seconds, has passed. Only then does the test fail. With a working answer the same call returns false about one pause after the crash.

The cost in time is the smaller half of the problem. An assertion that a run is still running proves nothing if the answer is true for a corpse, and such an assertion gives false comfort precisely in the case it is written for. The repair therefore has to be in the answer itself, because repairing the loops alone would leave such assertions empty.

The shared header is the obvious home for the repair, but benchmarks use that class as well, and giving a zero limit a new meaning there reaches beyond these tests. I keep the repair in this file: a class derived from the shared one, under the same name, inherits its constructors and hides `IsRunning`. The `using TestProgram::CProgramRun;` declaration has to go, since the two names would otherwise collide. Code in this file that says `CProgramRun` then gets the working answer without being touched.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child's status in place, so asking does not take the exit status away from the base class. When the child is still alive the call succeeds and `si_pid` stays zero, which is why `info` is zero-initialised first. A plain `waitpid` here would reap the process behind the base class's back, and `ExitCode` could then never be right.

Once the process has ended, `IsRunning` calls `WaitForEnd(END_WAIT)`. The status is already there, so that returns on its first `waitpid` and records the exit code. This matters to the test with the dialog up, which asks `ExitCode()` as soon as `IsRunning` is false: without the collection it would compare the initial -1 with 0 and pass for any ending. A run already collected makes `waitid` fail, and `WaitForEnd` then answers true immediately because the end is already recorded.

A run that never started needs its own answer. Its pid is -1, and handing that to `waitpid` means any child of the test, which could reap the X server or another run. So `IsRunning` answers false before asking the system anything when `Started()` is false.

With the end visible, the order of looking and giving up begins to matter. A program can print its line and exit between the look at its output and the question whether it runs. Five loops spell out their own deadline and pause, and they differ in what they do on leaving: `WaitForFile` looks once more, while `WaitForWindow` returns whatever it read before. I want one rule for all of them, so I put it in a single function template, `WaitWhileRunning`, which takes the run, the pause and the condition.

Its rule is simple. It looks; if the condition is not met, it checks the run and the clock, and when either says stop, it looks one final time and answers that. The pauses stay as they are, 50 ms for files and output and 200 ms for window trees. The wait for "busy" moves from `END_WAIT` to `START_WAIT`, but both are 90 seconds, so its limit does not change.

`WaitUntilGone` needs extra care, because the final look works against it. A program that has died has no windows, so the tree shows no match and the condition is met for the wrong reason. Under the present lines the same mistake is already possible when the process dies between the loop's check and the reading of the tree: the function returns true. It now also requires `run.IsRunning()` after the wait, so it answers false for a program whose death is seen by then. A narrow window remains while a dying process has dropped its X connection but cannot yet be collected; the exit code checked at the end of a test is what probably catches that.

I leave the wait for the orphaned scanner helper alone. It polls a process that is not a run of ours, after its program has already been killed, so there is no run to tie it to. Forcing it into the same function would need a second form with no run, and one caller does not justify that.

The watching deserves tests of its own, since the others lean on it and its failure is silent. The first starts `sleep 600`, expects `IsRunning` to be true twice in a row, kills it, and then uses nothing but `IsRunning` to see the end. Under the present lines that loop runs for the whole `END_WAIT` and the final `EXPECT_FALSE` fails. Under the new ones it ends shortly after the kill, and `ExitCode()` is 128 plus `SIGKILL`, that is 137.

The second runs `sh -c "exit 3"` and waits for a file nobody makes. It expects false, well inside `START_WAIT`, and exit code 3; at present the wait lasts the full 90 seconds and `ExitCode()` is still -1. It then waits on the same dead run with a condition that holds only at its second look, and expects true after exactly two looks, which pins the final look without depending on timing. Both tests use only `sh` and `sleep`, so they depend on nothing in the program's own behaviour.

@@ -41,7 +41,6 @@
 namespace
 {
 using namespace std::chrono_literals;
-using TestProgram::CProgramRun;
 using TestProgram::CurrentEnvironment;
 using TestProgram::CVirtualDisplay;
 using TestProgram::ReadFile;
@@ -57,14 +56,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A run whose end is seen without waiting for it. The IsRunning it hides
+// waits for no time at all, and so never asks the system about the process.
+class CProgramRun : public TestProgram::CProgramRun
+{
+public:
+    using TestProgram::CProgramRun::CProgramRun;
+
+    // Asks without taking the exit status; once the process has ended,
+    // WaitForEnd takes it at once and keeps it for ExitCode.
+    bool IsRunning()
+    {
+        if (!Started())
+            return false;
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return true;
+        return !WaitForEnd(END_WAIT);
+    }
+};
+
+// Looks until done answers true, with a pause between two looks; gives up
+// once the run has ended or START_WAIT (which only bounds a hang) has
+// passed. Then it looks one last time and answers that, so that what the
+// run did just before its end counts.
+template <class Done>
+bool WaitWhileRunning(CProgramRun& run, std::chrono::milliseconds pause, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + START_WAIT;
+    while (!done())
+    {
+        if (!run.IsRunning() || std::chrono::steady_clock::now() >= until)
+            return done();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The file is there; false once the run that would make it has ended
 // without (or after START_WAIT, which only bounds a hang).
 bool WaitForFile(const std::string& path, CProgramRun& run)
 {
-    const auto until = std::chrono::steady_clock::now() + START_WAIT;
-    while (!Exists(path) && run.IsRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    return Exists(path);
+    return WaitWhileRunning(run, 50ms, [&] { return Exists(path); });
 }
 
 class ProgramTest : public ::testing::Test
@@ -128,6 +162,40 @@
     std::string m_kSockets;
 };
 } // namespace
+
+// What the other tests rest on: a run is seen to go on, and seen to have
+// ended without a wait for its end, and its exit code is kept.
+TEST_F(ProgramTest, ARunIsSeenToGoOnAndToHaveEnded)
+{
+    CProgramRun run({"600"}, CurrentEnvironment(), m_kFolder / "sleep.txt", "sleep");
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(run.IsRunning()) << "asking once changed the answer";
+    run.Kill();
+    // Only IsRunning is asked here, not WaitForEnd.
+    const auto until = std::chrono::steady_clock::now() + END_WAIT;
+    while (run.IsRunning() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.ExitCode(), 128 + SIGKILL);
+}
+
+// A wait ends with its run, not at its limit, and looks once more after the
+// run's end.
+TEST_F(ProgramTest, AWaitEndsWithItsRunAfterALastLook)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    CProgramRun run({"-c", "exit 3"}, CurrentEnvironment(), m_kFolder / "sh.txt", "sh");
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(WaitForFile(m_kFolder / "never-made", run));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < START_WAIT)
+        << "waited on for a run that had ended";
+    EXPECT_EQ(run.ExitCode(), 3);
+
+    int looks = 0;
+    EXPECT_TRUE(WaitWhileRunning(run, 50ms, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndEnds)
 {
@@ -208,14 +276,13 @@
                           const std::string& scratch)
 {
     std::string tree;
-    const auto until = std::chrono::steady_clock::now() + START_WAIT;
-    while (std::chrono::steady_clock::now() < until && run.IsRunning())
-    {
-        tree = RunTool({"xwininfo", "-display", display, "-root", "-tree"}, scratch);
-        if (std::regex_search(tree, line))
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+    WaitWhileRunning(
+        run, 200ms,
+        [&]
+        {
+            tree = RunTool({"xwininfo", "-display", display, "-root", "-tree"}, scratch);
+            return std::regex_search(tree, line);
+        });
     return tree;
 }
 
@@ -372,10 +439,8 @@
 
     const std::string photo = Picture("photo.bmp");
     CProgramRun again({photo}, OffscreenEnvironment(), m_kFolder / "again.txt");
-    const auto until = std::chrono::steady_clock::now() + END_WAIT;
-    while (std::chrono::steady_clock::now() < until &&
-           again.Output().find("busy") == std::string::npos && again.IsRunning())
-        std::this_thread::sleep_for(50ms);
+    WaitWhileRunning(again, 50ms,
+                     [&] { return again.Output().find("busy") != std::string::npos; });
     EXPECT_NE(again.Output().find("busy"), std::string::npos) << again.Output();
     EXPECT_NE(again.Output().find(photo), std::string::npos) << again.Output();
     // Its message box is up, or it has ended without claiming success.
@@ -563,20 +628,20 @@
 }
 
 // Reads the window tree until no line matches, the run ends or START_WAIT
-// passes; answers whether none is left.
+// passes; answers whether none is left and the run goes on (the windows of
+// a program that has ended are gone too, but it did not close them).
 bool WaitUntilGone(CProgramRun& run, const std::string& display, const std::regex& line,
                    const std::string& scratch)
 {
-    const auto until = std::chrono::steady_clock::now() + START_WAIT;
-    while (std::chrono::steady_clock::now() < until && run.IsRunning())
-    {
-        const std::string tree =
-            RunTool({"xwininfo", "-display", display, "-root", "-tree"}, scratch);
-        if (!std::regex_search(tree, line))
-            return true;
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+    const bool gone = WaitWhileRunning(
+        run, 200ms,
+        [&]
+        {
+            const std::string tree =
+                RunTool({"xwininfo", "-display", display, "-root", "-tree"}, scratch);
+            return !std::regex_search(tree, line);
+        });
+    return gone && run.IsRunning();
 }
 
 // The process that made an X window, from the property its toolkit sets.
@@ -740,10 +805,8 @@
         // The look-up the window starts finds the helper cannot start.
         const std::string line =
             "plennix: the scanner support could not be started: " + helper + row.reason + "\n";
-        const auto until = std::chrono::steady_clock::now() + START_WAIT;
-        while (run.Output().find(line) == std::string::npos &&
-               std::chrono::steady_clock::now() < until && run.IsRunning())
-            std::this_thread::sleep_for(50ms);
+        WaitWhileRunning(run, 50ms,
+                         [&] { return run.Output().find(line) != std::string::npos; });
         run.Terminate();
         ASSERT_TRUE(run.WaitForEnd(END_WAIT));
         EXPECT_EQ(run.ExitCode(), 0) << run.Output();
